The dialogue tests that receive a response list only use NPC and response ids that fit in one byte, although the protocol gives each id two. A high byte lost between the list and the reply would go unnoticed there, and the player's choice would reach the server as a different answer. Please cover ids above 255 in the stored responses, in a click that reaches the test server, in a key press and in the reply history. The history cases should include ids that differ only in their high byte. The existing checks stay as they are.

NPC_OPTIONS_LIST carries the response id and the NPC actor id as u16 fields, and NPC_REPLY sends both back as u16. The checks around a received list never make use of that width. The last slot of the long list is expected to hold response id 139 and NPC id 9, the click that reaches the server is expected as the payload 2, 0, 2, 0, and the key cases expect `reply(2, 100 + c.slot)`. In all of these the high byte is zero.

This leaves a real fault undetected. Suppose the list handler read only the low byte of the response id. Id 139 would still be stored as 139, and the present check would pass. The server check is weaker still, because both ids are 2 there: sending the response id before the NPC id would also give 2, 0, 2, 0. A reply built correctly from a struct filled by hand proves nothing about the ids that a list put into that struct, so the wide ids have to come in through a list.

I therefore extend the existing cases where an id changes hands, instead of writing one long new case. The stored list, the server click and the key press each already have the setup they need, and a failure in one of them then names the step that lost the byte. Only the history gets a case of its own, because the existing one ends with an emptied history, and its counts should not get mixed up with new replies.

For the stored list I use NPC id 0x1234 and `numbered(3, 0x01FE)`, which gives the response ids 0x01FE, 0x01FF and 0x0200. They cross a byte boundary, so the low byte falls back to 0 in slot 2. A reader that dropped the high byte would store 0xFE, 0xFF and 0, and all three comparisons would fail. The check on the used count comes first as an assertion, since comparing slots makes little sense if the list was not taken whole.

For the server I let a second NPC talk on the same connection and click the second response, which has id 0x0708. The expected payload is 0x34, 0x12, 0x08, 0x07. All four bytes differ, so lost bytes, swapped bytes and swapped ids each give another result; swapped ids, for instance, would give 0x08, 0x07, 0x34, 0x12. The first frame has already been taken by `wait_for`, so the second wait returns the new one. The connection's duplicate filter concerns chat, walking, turning and sitting, so it should not hold back a second reply.

The key press goes before the line that switches keys off, since it needs them on. Key 3 picks slot 2, whose response id is 0x0200, so the recorder must hold exactly `reply(0x1234, 0x0200)`. A lost high byte would turn this into response 0. The later checks for disabled keys and for escape keep a shown window with a list in it, so they still test what they tested before.

The history is defined as the last distinct responses by response id, and a list from another NPC clears it. Both rules compare ids, so the useful inputs are pairs that share a low byte. Response ids 5 and 0x0105 must fill two menu lines, where a comparison of low bytes would keep one. Line 1 then has to send 5, and line 0 has to send 0x0105. Choosing the older line first also relies on such a choice moving only the cursor and leaving the order alone.

The last step offers a list from NPC 0x0102 after replies to NPC 2. The low bytes are equal, so a narrow comparison would take it for the same NPC and keep the history active, whereas the history must be inactive. I keep every id below 0x8000, because `options_payload` takes the NPC id as `int16_t` and the sign is a separate question from the lost byte. The program itself needs no change for any of this.

@@ -196,6 +196,14 @@
   EXPECT_EQ(npc_responses[39].text, std::string("Answer 39"));
   EXPECT_EQ(npc_responses[39].response_id, 139);
   EXPECT_EQ(npc_responses[39].npc_id, 9);
+  // Ids above 255 need both their bytes. The response ids run over a byte's end, 0x01FE, 0x01FF
+  // and 0x0200, so the low byte alone would give 254, 255 and 0.
+  receive(test_server::DemoDialogue::options_payload(0x1234, numbered(3, 0x01FE)));
+  ASSERT_EQ(used_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(npc_responses[i].response_id, 0x01FE + i);
+    EXPECT_EQ(npc_responses[i].npc_id, 0x1234);
+  }
 }
 
 TEST_F(Dialogue, NpcReplyCarriesTheNpcIdThenTheResponseId) {
@@ -222,6 +230,14 @@
   // Both ids are 2 here, the guard's and that of "Any news?"; the server's payload comes without
   // the type byte 29.
   EXPECT_EQ(frame->payload, (bytes{2, 0, 2, 0}));
+  // Four different bytes this time, so a byte lost or swapped between the list and the server
+  // shows, and so do swapped ids.
+  talk("Astrologer", 0x1234, {{"My fortune?", 0x0506}, {"Goodbye.", 0x0708}});
+  EXPECT_EQ(click_response(1), 1);
+  flush_send_buffer();
+  frame = server.wait_for(29, 5000);
+  ASSERT_TRUE(frame) << "no second NPC_REPLY";
+  EXPECT_EQ(frame->payload, (bytes{0x34, 0x12, 0x08, 0x07}));
   cleanup_tcp();
   server.stop();
 }
@@ -267,6 +283,11 @@
     else
       EXPECT_EQ(sent, (std::vector<bytes>{reply(2, 100 + c.slot)}));
   }
+  // A key sends two-byte ids whole as well: 3 picks slot 2, whose id is 0x01FE + 2 = 0x0200.
+  talk("Guard", 0x1234, numbered(3, 0x01FE));
+  sent.clear();
+  EXPECT_EQ(key(inside, inside, '3', '3'), 1);
+  EXPECT_EQ(sent, (std::vector<bytes>{reply(0x1234, 0x0200)}));
   use_keypress_dialog_boxes = 0;
   EXPECT_EQ(key(inside, inside, '1', '1'), 0) << "keys are off";
   // Comes last, since it hides the window the other checks need.
@@ -374,6 +395,21 @@
   EXPECT_TRUE(sent.empty());
   // The menu still has its "--" line, but choosing it is not handled.
   EXPECT_EQ(response_history_menu_selected(nullptr, -1, 0, 0, 0), 0);
+}
+
+TEST_F(Dialogue, HistoryTellsApartIdsThatShareTheirLowByte) {
+  talk("Guard", 2, {{"Who are you?", 5}, {"Any news?", 0x0105}});
+  ASSERT_EQ(click_response(0), 1);
+  ASSERT_EQ(click_response(1), 1);
+  EXPECT_EQ(ctxmenu_line_count(npc_history_menu_id()), 2) << "5 and 0x0105 are two replies";
+  // The older one first: choosing it leaves the order of the lines as it was.
+  sent.clear();
+  EXPECT_EQ(response_history_menu_selected(nullptr, -1, 0, 0, 1), 1);
+  EXPECT_EQ(response_history_menu_selected(nullptr, -1, 0, 0, 0), 1);
+  EXPECT_EQ(sent, (std::vector<bytes>{reply(2, 5), reply(2, 0x0105)}));
+  // NPC 0x0102 is not NPC 2, though the low bytes are equal.
+  receive(test_server::DemoDialogue::options_payload(0x0102, numbered(1)));
+  EXPECT_FALSE(npc_history.active);
 }
 
 // The bottom row's [repeat] label is grey while the history is empty, then white.
